The screenshot tests can replace good pictures in the documentation folder with wrong ones. If the example model fails to open, the tests carry on and photograph whatever is there. If a view does not open, the test dereferences a null pointer instead of saying which picture is affected. The out-of-date picture and the What If and acceptability pictures are taken without checking that the edit, calculation or analysis behind them took effect. When such a step fails, the test should report it and leave the pictures that depend on it unwritten, because these pictures go straight into the user guide.

These tests produce documentation, so a wrong picture costs more than a missing one. `Save` resizes the child window, grabs it and writes the result over the file of that name in `folder`. It does this whatever happened earlier in the test, so the steps leading up to a picture have to guarantee that the window shows what the picture is meant to show. At present most of them do not.

The first cause is how GoogleTest handles fatal assertions in helpers. `OpenExample` contains an `ASSERT_TRUE` on opening the file, but a fatal assertion only returns from the function it stands in. If `car.vlr` cannot be opened, `OpenExample("car.vlr")` records a failure and returns, and `ExampleViews` then goes on to show the value intervals and save `view-value-intervals.png`. The test ends red, but by then the good picture may already have been replaced by one of an empty model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, before anything is written. The same call opens the model in `UndoAndResultsOutOfDate`, so it needs the same treatment.

The second cause is the pointer passed to `Save`. The `Show...` helpers return the result of a `qobject_cast`, which is null when the view is missing or has another type. With a null `weights`, for example, the present code evaluates `view->parentWidget()` on a null pointer, which is undefined behaviour and most likely kills the whole test program. With an `ASSERT_NE` at the top of `Save`, the same input gives a failure that names `view-weights.png`, and the existing file is left alone.

I do not wrap the `Save` calls themselves in `ASSERT_NO_FATAL_FAILURE`. The pictures in `ExampleViews` come from separate views of one model, so a missing weights view is no reason to give up the dominance picture. A fatal failure inside `Save` returns from `Save` only, and here that is the behaviour I want: the broken view is reported and the others are still taken.

I also considered a single gate inside `Save` that refuses to write once the test has any failure. It would be shorter, but it would let one failed write block every later picture, and it would not protect the direct dereferences in the test bodies, such as `acceptability->SortBox()` or `intervals->parentWidget()`. Checks placed next to the step they verify also give a failure at the line that went wrong.

For the acceptability picture, the test triggers the action and goes straight to the sort box. The main window puts the result of that analysis into the document, so the test can require that `document().Acceptability()` is not null and then that the view exists. If the analysis does not run, the first check fails and `view-acceptability.png` is not touched.

`UndoAndResultsOutOfDate` has a quieter gap. `Document::Apply` returns whether it recorded a step, and an edit that leaves the model as it was records none. The test ignores that value. If the cell already held "EUR 21 500" and was not ranked, `Apply` would return false, the results would stay current, and `undo-out-of-date.png` would show neither of the things it is named for, with the test still green. Requiring `Apply` to return true and `ResultsOutOfDate()` to hold ties the picture to its subject. This test also grabs the main window without going through `Save`, so it needs its own check on `intervals`.

In the What If test, `window->Calculate(kCalculateModel)` is called without looking at how it ended. The fixture already has `CalculateModel()`, which runs the same calculation and checks that the completion message begins with "Calculation complete". That message check is an `EXPECT_EQ`, though, so `ASSERT_NO_FATAL_FAILURE` would not notice it failing. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which covers both fatal and non-fatal failures.

The analyses in that window need the same care, because the window reports a cancelled or failed run through its prompts and simply returns. After `AnalyseClick()`, `Result()` has to hold a value before `what-if.png` and the tornado picture are taken. For the stability tab, the window lists every stated bound, and the test gives bounds of 50 and 150 for `comfort` and 40 and 120 for `price`, so an empty table cannot be right. I only require more than zero rows, because the exact count depends on how the reference weight is treated, and that is not this test's concern.

Nothing changes for a healthy run: the sizes, file names, order and model contents are the same, and the new checks only read state. The tests are themselves the check here, so I see no need for another one. `QTableWidget` is used directly now, so I include its header instead of relying on the fixture to bring it in.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 
 namespace velor::ui::test {
 namespace {
@@ -24,7 +25,11 @@
         ViewsTest::SetUp();
         window->resize(1280, 900);
     }
+    // Writes the picture of the child window that holds view. A view that did not open is a
+    // failure that names the picture; the file already in the folder then stays as it is, and
+    // the test may go on with the pictures of other views.
     void Save(QWidget* view, const QString& name, QSize size) {
+        ASSERT_NE(view, nullptr) << "no view to take " << name.toStdString() << " of";
         QWidget* frame = view->parentWidget();
         frame->resize(size);
         QCoreApplication::sendPostedEvents();
@@ -35,7 +40,8 @@
 };
 
 TEST_F(ViewScreenshots, ExampleViews) {
-    OpenExample("car.vlr");
+    // Without the example every picture below would be one of an empty model.
+    ASSERT_NO_FATAL_FAILURE(OpenExample("car.vlr"));
     ValueIntervalsView* intervals = ShowValueIntervals();
     Save(intervals, QStringLiteral("view-value-intervals.png"), QSize(720, 420));
     WeightsView* weights = ShowWeights();
@@ -44,8 +50,10 @@
     Save(ShowDecisionRules(), QStringLiteral("view-decision-rules.png"), QSize(620, 250));
     prompts.textAnswers.push_back(QStringLiteral("10000"));
     window->Action(QStringLiteral("AcceptabilityAnalysis1"))->trigger();
+    ASSERT_NE(document().Acceptability(), nullptr) << "the acceptability analysis did not finish";
     auto* acceptability =
         qobject_cast<AcceptabilityView*>(window->ResultViewWidget(ResultView::Acceptability));
+    ASSERT_NE(acceptability, nullptr);
     acceptability->SortBox()->setChecked(true);
     Save(acceptability, QStringLiteral("view-acceptability.png"), QSize(760, 420));
 }
@@ -76,11 +84,16 @@
 // The main window after an edit of a calculated model: the Edit menu's Undo names the step, and
 // the status bar and the open result view say that the results are out of date.
 TEST_F(ViewScreenshots, UndoAndResultsOutOfDate) {
-    OpenExample("car.vlr");
+    ASSERT_NO_FATAL_FAILURE(OpenExample("car.vlr"));
     window->resize(1100, 640);
     ValueIntervalsView* intervals = ShowValueIntervals();
+    ASSERT_NE(intervals, nullptr);
     intervals->parentWidget()->setGeometry(0, 0, 640, 360);
-    document().Apply("Typing", [](Model& m) { m.CommitCellText(3, 1, "EUR 21 500", false); });
+    // An edit that leaves the model as it was records no step, and the picture would show
+    // neither an Undo step nor results that are out of date.
+    ASSERT_TRUE(document().Apply(
+        "Typing", [](Model& m) { m.CommitCellText(3, 1, "EUR 21 500", false); }));
+    ASSERT_TRUE(document().ResultsOutOfDate());
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QStringLiteral("undo-out-of-date.png"))));
@@ -117,18 +130,25 @@
                                 {comfort, 50.0, 150.0},
                                 {price, 40.0, 120.0}});
     m.RefreshAssessedStatus();
-    window->Calculate(kCalculateModel);
+    // CalculateModel checks the completion message with an EXPECT, which does not count as a
+    // fatal failure, so any failure ends the test here.
+    CalculateModel();
+    ASSERT_FALSE(HasFailure()) << "the model was not calculated";
     window->Action(QStringLiteral("WhatIf1"))->trigger();
     auto* whatIf = qobject_cast<WhatIfWindow*>(window->WhatIf());
     ASSERT_NE(whatIf, nullptr);
     whatIf->BetterCombo()->setCurrentIndex(0);
     whatIf->ThanCombo()->setCurrentIndex(1);
     whatIf->AnalyseClick();
+    // The list of changes and the tornado chart both show this result.
+    ASSERT_TRUE(whatIf->Result().has_value()) << "the pair analysis did not finish";
     Save(whatIf, QStringLiteral("what-if.png"), QSize(760, 380));
     whatIf->Tabs()->setCurrentIndex(1);
     Save(whatIf, QStringLiteral("what-if-tornado.png"), QSize(760, 300));
     whatIf->Tabs()->setCurrentIndex(2);
     whatIf->StabilityClick();
+    // The weights of Comfort and Price have stated bounds, so the table cannot be empty.
+    ASSERT_GT(whatIf->StabilityTable()->rowCount(), 0) << "the stability analysis did not finish";
     Save(whatIf, QStringLiteral("what-if-stability.png"), QSize(760, 300));
 }
 
